The finance screen's loan tests check what the player is told and whether the loan is still there, but hardly what happens to the money. A repayment that took the wrong sum, or a refusal that still booked something, would pass. We want the loan actions, the refusals and the cancelled question checked against cash, loans and ledger as well. Three cases are also missing: repaying a loan that is already partly paid off, repaying one loan while another is running, and asking for a repayment without answering yet. A failed comparison should print readable figures.

The loan tests on this screen watch mainly two things: the toast the player gets and whether `has_loan` still finds the id. Both matter, but neither says anything about money. In the confirmed repayment, the checks after the click are that the loan is gone, that `pending_repay` is empty, that the one toast is the game's own notice, and that no dialog is left open. A version that removed the loan and sent the notice without taking the cash would satisfy all of them.

The table in `EachAnswerReachesTheToastUnchanged` has the same gap, and it already holds what is needed to close it. Each `act` runs the operation on a copy of the game before it clicks, so the copy ends up exactly where the real game should end up. Today only the toast text is taken from that copy, and its cash, loans and ledger are thrown away when the lambda returns.

The "repay" row shows what that hides. It borrows 2,000,000, sets the cash to 50,000,000 and clicks "Repay in full". If the click took nothing, the cash would stay at 50,000,000 and the row would still pass, because the title, text and level of the toast would match. When the state is compared with the copy as well, the copy stands at 48,000,000 and the row fails.

The refusal row is the mirror case. With the cash at 1,000 the bank declines, and the expected toast is a warning carrying its text. The contract in the engine is that every check runs before any change, so a refusal leaves the game as it was. The present test would not notice a small posting made before the refusal. After the change, the cash must still be 1,000 and the loans and ledger must equal those of the copy.

I want one small record for this, which I call `Books`: the cash, the list of loans and the ledger. These are the places where a loan operation leaves its mark on the airline's money. `Loan` and `Ledger` already have defaulted equality, so the record can default its own and needs no hand-written comparison. Comparing the whole ledger also catches an extra posting that happens to leave the cash right, for example a fee paired with a refund.

Comparing the whole `GameState` would look stricter, but I see no equality declared for it, and it holds things that have nothing to do with the question, such as notifications and lookup indexes that are rebuilt on demand. The opposite choice, comparing only `cash`, would miss a wrong loan balance or a wrong ledger category. The three fields together are the right size for these tests.

GoogleTest prints an unknown record as raw bytes, which is useless for something holding a ledger. A `PrintTo` beside `Books` writes the cash, the number of ledger entries, the newest entry's amount and description, and each loan as balance of principal. A failure then shows at a glance whether the cash moved, the posting was wrong or the wrong loan went. The newest entry is printed only when there is one, since calling `back()` on an empty vector is undefined.

In the table, `act` then has to return two things: the toast to expect and the books of the copy. A local `Answer` with both keeps the calculation in one place, and the loop gains a single comparison. The order inside each lambda stays as it is: the answer is worked out on the copy first, the toasts are cleared, and then the button is clicked. The loan ids agree because copy and game start from the same counter, so even the freshly taken loan compares equal.

For the cancelled question and for the refusals, no copy is needed, because the expected state is the state before. In the Escape test I take the books once the dialog is up and compare them after the key press. In the test without the cash I take them before the direct `repay_loan` call that fetches the refusal text, so both that call and the click are covered. The refused `TakeLoan{0, 90}` gets the same comparison around `apply_acts`.

The partly repaid loan needs a test of its own. When a loan is repaid on the day it is taken, its balance and its principal are the same number, so a mix-up of the two cannot show. With 2,000,000 borrowed and the balance set to 1,234,560, the question has to read "Pay off the remaining balance of R 1,234,560 now? There is no penalty." The cash has to fall by 1,234,560, and the newest ledger entry has to be a `LoanRepayment` of minus that amount. Charging the principal would take 765,440 too much, and this test would say so.

I set the balance directly instead of running game days until it gets there. Running days would bring in interest, flights and salaries, and the expected cash would then have to be worked out from everything else that happened. Setting the field keeps the arithmetic to one subtraction. Before writing to `loans.back()`, the test asserts that it is the loan just taken.

With a second loan running, the risk is that the wrong one is paid, or both. I borrow 1,000,000 and then 500,000, which together stay below the 2,000,000 that the neighbouring tests already borrow in one go, so the bank probably grants both. The question is about the older loan, so code that simply took the newest one would be caught. Afterwards the list must be one shorter, and the other loan must be present once with every field unchanged. I count it instead of comparing the list in order, because the order is not what this case is about.

The third case goes through `apply_acts` with `AskRepay`. The other repayment tests around it set `pending_repay` by hand, so they start after that step. The contract is that asking only opens the question: `pending_repay` holds the id, the dialog appears, and there is no new toast. The books must still equal those taken before the request. Calling `apply_acts` directly matches how the refused loan is already tested, and it avoids relying on the wording of a button that I would have to check first.

None of the existing checks becomes weaker, and each new expectation follows either from the engine's contract or from the same operation run on a copy. One assumption deserves a check when the tests run: that a frame drawn while the driver's game is paused posts nothing of its own. That is probably so, since the driver's clock stands still unless a test unpauses the game. If it were not, the comparison would fail, and `PrintTo` would name the newest posting.

@@ -70,6 +70,25 @@
 bool has_loan(Driver& d, uint32_t id) {
   return std::any_of(d.game().loans.begin(), d.game().loans.end(),
                      [id](const engine::state::Loan& l) { return l.id == id; });
+}
+
+// What a loan operation moves: the cash, the loans and the ledger. A refusal
+// or a cancelled question leaves all three as they were.
+struct Books {
+  int64_t cash = 0;
+  std::vector<engine::state::Loan> loans;
+  engine::state::Ledger ledger;
+  friend bool operator==(const Books&, const Books&) = default;
+};
+
+Books books(const GameState& g) { return {.cash = g.cash, .loans = g.loans, .ledger = g.ledger}; }
+
+// A failed comparison shows the figures, not the record's bytes.
+void PrintTo(const Books& b, std::ostream* os) {
+  const auto& entries = b.ledger.entries;
+  *os << fmt::format("cash {}, {} ledger entries", b.cash, entries.size());
+  if (!entries.empty()) *os << fmt::format(", newest {} ({})", entries.back().amount, entries.back().description);
+  for (const engine::state::Loan& l : b.loans) *os << fmt::format(", loan {}: {} of {}", l.id, l.balance, l.principal);
 }
 
 }  // namespace
@@ -250,6 +269,7 @@
   d.click("Repay in full");
   EXPECT_FALSE(has_loan(d, id));
   EXPECT_FALSE(fin(d).pending_repay.has_value());
+  EXPECT_EQ(books(d.game()), books(copy));
   // One toast: the game's own notice of the repayment.
   EXPECT_EQ(d.toast_lines(), std::vector{ui::test::toast_of(copy.notifications.front())});
   EXPECT_EQ(d.toast_lines().front().title, "Loan repaid");
@@ -265,8 +285,10 @@
   fin(d).pending_repay = id;
   d.settle();
   ASSERT_TRUE(dialog_shown(d));
+  const Books before = books(d.game());
   d.press(ui::tk::Key::Escape);
   EXPECT_TRUE(has_loan(d, id));
+  EXPECT_EQ(books(d.game()), before);
   EXPECT_FALSE(fin(d).pending_repay.has_value());
   EXPECT_EQ(d.toasts().size(), toasts);
   EXPECT_EQ(d.open_screen(), Screen::Finance) << "Escape answers the dialog, it does not close the screen";
@@ -279,13 +301,68 @@
   fin(d).pending_repay = id;
   d.settle();
   d.game().cash = 1'000;  // spent meanwhile
+  const Books before = books(d.game());
   const std::string refusal = d.game().repay_loan(id).error();
   d.click("Repay in full");
   EXPECT_TRUE(has_loan(d, id));
+  EXPECT_EQ(books(d.game()), before);
   EXPECT_FALSE(fin(d).pending_repay.has_value());
   ASSERT_FALSE(d.toasts().empty());
   EXPECT_EQ(d.toasts().back(), refusal);
   EXPECT_EQ(d.ui().toasts.back().level, engine::state::NoteLevel::Warning);
+}
+
+// Some way into its term a loan costs what is still owed, not the sum once
+// borrowed, and the question names that figure.
+TEST(FinanceRepayment, APartlyRepaidLoanCostsItsBalance) {
+  Driver d = Driver::demo();
+  open_finance(d);
+  const uint32_t id = take_loan(d, 2'000'000);
+  ASSERT_EQ(d.game().loans.back().id, id);
+  d.game().loans.back().balance = 1'234'560;  // the rest already paid back
+  const int64_t cash = d.game().cash;
+  fin(d).pending_repay = id;
+  d.settle();
+  EXPECT_TRUE(d.sees_text("Pay off the remaining balance of R 1,234,560 now? There is no penalty."));
+  d.click("Repay in full");
+  EXPECT_FALSE(has_loan(d, id));
+  EXPECT_EQ(d.game().cash, cash - 1'234'560);
+  ASSERT_FALSE(d.game().ledger.entries.empty());
+  const engine::state::Transaction& newest = d.game().ledger.entries.back();
+  EXPECT_EQ(newest.category, engine::state::TxCategory::LoanRepayment);
+  EXPECT_EQ(newest.amount, -1'234'560);
+}
+
+TEST(FinanceRepayment, AnotherRunningLoanIsLeftAlone) {
+  Driver d = Driver::demo();
+  open_finance(d);
+  const uint32_t id = take_loan(d, 1'000'000);
+  take_loan(d, 500'000);
+  const engine::state::Loan kept = d.game().loans.back();
+  ASSERT_NE(kept.id, id);
+  const std::size_t count = d.game().loans.size();
+  fin(d).pending_repay = id;
+  d.settle();
+  EXPECT_TRUE(d.sees_text(ui::finance::repay_body(1'000'000)));
+  d.click("Repay in full");
+  const std::vector<engine::state::Loan>& loans = d.game().loans;
+  EXPECT_FALSE(has_loan(d, id));
+  EXPECT_EQ(loans.size(), count - 1);
+  EXPECT_EQ(std::count(loans.begin(), loans.end(), kept), 1);
+}
+
+TEST(FinanceRepayment, AskingOnlyOpensTheQuestion) {
+  Driver d = Driver::demo();
+  open_finance(d);
+  const uint32_t id = take_loan(d, 2'000'000);
+  const std::size_t toasts = d.toasts().size();
+  const Books before = books(d.game());
+  ui::finance::apply_acts(d.game(), d.ui(), std::vector<ui::finance::Act>{{ui::finance::Act::AskRepay{id}}});
+  EXPECT_EQ(fin(d).pending_repay, id);
+  d.settle();
+  EXPECT_TRUE(dialog_shown(d));
+  EXPECT_EQ(books(d.game()), before);
+  EXPECT_EQ(d.toasts().size(), toasts);
 }
 
 TEST(FinanceRepayment, ALoanPaidOffMeanwhileAsksNothing) {
@@ -367,12 +444,16 @@
 // refusal or success, is the one toast word for word (a repayment is
 // announced by the game's own notice). `act` works out the answer on a copy
 // of the game as it stands, then clicks; the frame leaves that toast and no
-// other.
+// other, and the game's books are those of the copy.
 TEST(FinanceActions, EachAnswerReachesTheToastUnchanged) {
   using engine::state::NoteLevel;
   using ui::test::own_toast;
   using ui::test::toast_of;
   using ui::test::ToastLine;
+  struct Answer {
+    ToastLine toast;
+    Books after;
+  };
   const auto take = [](Driver& d) {
     d.click("Loans", {.kind = Kind::Segment});
     d.scroll_to("Take loan", {.kind = Kind::Button});
@@ -381,8 +462,10 @@
     const auto answer = copy.take_loan(amount, fin(d).loan_term);
     d.ui().toasts.clear();
     d.click("Take loan", {.kind = Kind::Button});
-    return answer ? own_toast(NoteLevel::Success, fmt::format("Loan of {} approved", engine::fmt_money(amount)))
-                  : own_toast(NoteLevel::Warning, answer.error());
+    const ToastLine toast =
+        answer ? own_toast(NoteLevel::Success, fmt::format("Loan of {} approved", engine::fmt_money(amount)))
+               : own_toast(NoteLevel::Warning, answer.error());
+    return Answer{toast, books(copy)};
   };
   const auto repay = [](int64_t cash) {
     return [cash](Driver& d) {
@@ -394,12 +477,14 @@
       const auto answer = copy.repay_loan(id);
       d.ui().toasts.clear();
       d.click("Repay in full");
-      return answer ? toast_of(copy.notifications.front()) : own_toast(NoteLevel::Warning, answer.error());
+      const ToastLine toast =
+          answer ? toast_of(copy.notifications.front()) : own_toast(NoteLevel::Warning, answer.error());
+      return Answer{toast, books(copy)};
     };
   };
   struct Case {
     std::string name;
-    std::function<ToastLine(Driver&)> act;
+    std::function<Answer(Driver&)> act;
     NoteLevel level;
   };
   const std::vector<Case> cases = {
@@ -410,9 +495,10 @@
   for (const Case& c : cases) {
     Driver d = Driver::demo();
     open_finance(d);
-    const ToastLine want = c.act(d);
-    EXPECT_EQ(want.level, c.level) << c.name;
-    EXPECT_EQ(d.toast_lines(), std::vector<ToastLine>{want}) << c.name;
+    const Answer want = c.act(d);
+    EXPECT_EQ(want.toast.level, c.level) << c.name;
+    EXPECT_EQ(d.toast_lines(), std::vector<ToastLine>{want.toast}) << c.name;
+    EXPECT_EQ(books(d.game()), want.after) << c.name;
   }
 }
 
@@ -424,7 +510,9 @@
   GameState copy = d.game();
   const auto refused = copy.take_loan(0, 90);
   ASSERT_FALSE(refused);
+  const Books before = books(d.game());
   ui::finance::apply_acts(d.game(), d.ui(), std::vector<ui::finance::Act>{{ui::finance::Act::TakeLoan{0, 90}}});
+  EXPECT_EQ(books(d.game()), before);
   ASSERT_EQ(d.ui().toasts.size(), 1u);
   EXPECT_EQ(d.ui().toasts.back().text, refused.error());
   EXPECT_EQ(d.ui().toasts.back().level, engine::state::NoteLevel::Warning);
